The media browser tests say too little about what a preview shows for a given kind of media. The double-click test only confirms that the window is open, that the selection stayed put and that the path ends in ".jpg", so a video previewed as a still picture would pass it. We want the tests to pin how a file of every media type is presented in the preview window, to check that the preview pane and the window agree for photos and videos, and to cover double-clicking a video tile while nothing is selected.

The screen test that double-clicks a tile waits until preview.isOpen() is true, checks that the selected id is still ids[1], and checks that preview.path() ends in ".jpg". Those checks establish that some photo was opened. They do not establish how it is presented, because kind(), mediaType() and standIn() on PreviewWindowModel are not read there.

This matters because the window chooses its content from those values. PreviewWindowModel exposes kind, which is "player", "picture" or "file", and standIn, which names the symbol the player shows while it has no picture. MediaBrowserModel exposes the same facts about the selected item under selectedKind, selectedStandIn and selectedMediaType. If one of the two models maps a type differently, the pane and the window disagree about the same file.

Take a video as an example. Suppose preview.kind() returned "picture" for MediaType::video. The present double-click goes to a tile whose path ends in ".jpg", so its result is unchanged and it still passes. With the new video test, the expected value is "player" and the actual value is "picture", so the mistake fails at the line that reads kind().

I start with a table of all six media types and the kind each one should have: photo and sticker give "picture", video and audio give "player", document and other give "file". The test compares the number of rows with dunmere::media_type::allCases. A type added to that array without a row here then stops the test at once, instead of being left out silently.

The same loop checks the presenter and the window model. It expects P::previewKind to match the table, and then expects preview.kind() to match it after show(). Comparing the window only with the presenter would be weaker, since both could be wrong in the same way. For the type's text I compare with dunmere::media_type::id, because that is the stored form and P::typeText is declared to return it.

The loop deliberately calls show() for one item after another without closing in between. For the video row, for example, the window was showing "photo.bin" just before, and afterwards fileName() must be "video.bin" and kind() must be "player". A model that kept any of these values from the previous file would fail on the second row. One close() after the loop confirms that the model ends up closed.

The stand-in needs some care. It describes what the player shows, and I know of no promise about its value for a photo or a document. I therefore compare standIn() with P::playerStandIn only where the kind is "player", which means video and audio. The check just above already pins the audio text as "waveform", so the loop only has to show that the window passes the presenter's answer on.

This table test uses hand-made ArchivedMediaItem values and no QML. I considered showing all six types in the real preview window, but a video or audio item there probably starts a multimedia player on a sample file that may not be playable. That would tie the result to the media backend of the machine. The values the window binds to can be checked without that risk.

A screen test is still worth having, because the double click has to reach the video's tile and carry its id to the preview. The new one fills the archive with two photos and two videos, double-clicks the first video, and expects "player", with "video" for both the stand-in and the media type. Nothing is selected beforehand, so it also expects that there is still no selected item and that previewPane stays hidden. The present test covers only the case where another tile was already selected.

The fixture lacks a way to double-click. click() computes the centre of an item and sends a single click, and the present test repeats the same mapToScene expression so that it can call QTest::mouseDClick itself. A second test would need a third copy. I move the expression into centreOf(), let click() use it, and put doubleClick() beside it. findTile() does the same for the "tile_%1" name. The point that is clicked is computed exactly as before, so the present test keeps its meaning.

For the agreement between pane and window, I drive MediaBrowserModel directly over the fixture's archive, again with two photos and two videos. Each loaded item is passed to select() and to quickLook(). Then selectedKind() is compared with the literal expected for its type, the window's kind and media type are compared with the pane's, and the file names of both are compared with the item's. Both paths must end in the item's file name. I compare the endings because the folders in front of them depend on the temporary directory.

That loop would pass without doing anything if the archive had loaded nothing, so the test first requires four media items. It also requires hasSelection() and isOpen() in every round before it compares any text. Otherwise two empty answers could count as agreement. The browser is created after settle(), in keeping with the order the tests follow elsewhere, since it takes a reference to the model that make() builds.

The present click test gains a few reads as well. After the click on ids[1], the browser must report that id, the kind "picture" and the type "photo", which are the values the visible pane is bound to. After closeInspector, browser->hasSelection() must be false, next to the present check that the archive model has no selected item. This ties the two models together at both ends of the selection.

The opening comment describes two levels, presenter functions and QML screens. With tests that exercise the models by themselves, that description would be wrong, so it has to name three. The remark that each screen test ends by checking the QML warnings still holds for the new screen test, which ends that way. The two model tests create no QML, so they have no warnings to check.

@@ -1,6 +1,7 @@
 /*
- * Checks the media browser at two levels: presenter functions that turn plain values into texts
- * and rows, and QML screens in a window driven by mouse and keys. The screen tests keep an order:
+ * Checks the media browser at three levels: presenter functions that turn plain values into texts
+ * and rows, the models that tell the preview pane and the preview window what to show, and QML
+ * screens in a window driven by mouse and keys. The screen tests keep an order:
  * fill the archive, make() the model, choose a sidebar selection, settle(), and only then create
  * the QML over it. Where an effect may come after the input returns, they poll with a timeout
  * before they read state. Each screen test ends by checking that no QML warning has gathered,
@@ -100,6 +101,44 @@
     EXPECT_EQ(P::playerStandIn(MediaType::audio), QStringLiteral("waveform"));
 }
 
+// One table for the presenter and the preview window, since the window has to show a file the way
+// the presenter says.
+TEST(PreviewWindowModel, FollowsTheTypeOfTheFileItShows) {
+    struct Case {
+        MediaType type;
+        QString kind;
+    };
+    const std::vector<Case> cases{
+        {MediaType::photo, "picture"}, {MediaType::video, "player"},    {MediaType::audio, "player"},
+        {MediaType::document, "file"}, {MediaType::sticker, "picture"}, {MediaType::other, "file"},
+    };
+    // A media type added later needs a row of its own.
+    ASSERT_EQ(cases.size(), dunmere::media_type::allCases.size());
+    PreviewWindowModel preview;
+    EXPECT_FALSE(preview.isOpen());
+    for (const auto& c : cases) {
+        const std::string type = dunmere::media_type::id(c.type);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(P::typeText(c.type), QString::fromStdString(type));
+        EXPECT_EQ(P::previewKind(c.type), c.kind);
+        ArchivedMediaItem item;
+        item.mediaType = c.type;
+        item.fileName = type + ".bin";
+        item.archiveRelPath = "People/Al/2025/" + item.fileName;
+        // Not closed between the files, so anything kept from the one before would be noticed.
+        preview.show(item, "/archive");
+        EXPECT_TRUE(preview.isOpen());
+        EXPECT_EQ(preview.kind(), c.kind);
+        EXPECT_EQ(preview.mediaType(), QString::fromStdString(type));
+        EXPECT_EQ(preview.fileName(), QString::fromStdString(item.fileName));
+        // Only the player has a stand-in to show.
+        if (c.kind == QStringLiteral("player"))
+            EXPECT_EQ(preview.standIn(), P::playerStandIn(c.type));
+    }
+    preview.close();
+    EXPECT_FALSE(preview.isOpen());
+}
+
 // Runs one item through the fact rows twice, first barely filled and then with more fields set, to
 // pin which rows appear, in which order and with what text.
 TEST(MediaBrowserPresenter, FactRows) {
@@ -211,9 +250,17 @@
     // Only sends the press and release. It does not run the archive's background work, so a caller
     // that depends on that work has to wait or call settle() itself.
     void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(&qml.window, button, Qt::NoModifier, centre);
-    }
+        QTest::mouseClick(&qml.window, button, Qt::NoModifier, centreOf(item));
+    }
+    void doubleClick(QQuickItem* item) {
+        QTest::mouseDClick(&qml.window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    }
+    static QPoint centreOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Each tile is named after its item's id.
+    QQuickItem* findTile(std::int64_t id) { return find(QStringLiteral("tile_%1").arg(id)); }
 
     ThumbnailCache cache;
     ThumbnailLoader loader;
@@ -249,13 +296,17 @@
     EXPECT_EQ(model->selectedItem()->id, ids[1]);
     EXPECT_TRUE(find(QStringLiteral("previewPane"))->isVisible());
     EXPECT_EQ(usage.features, (std::vector<std::string>{"preview"}));
+    // What the pane binds to.
+    EXPECT_EQ(browser->selectedItemID(), ids[1]);
+    EXPECT_EQ(browser->selectedKind(), QStringLiteral("picture"));
+    EXPECT_EQ(browser->selectedMediaType(), QStringLiteral("photo"));
 
     // A double click opens the preview window and leaves the selection alone.
-    QQuickItem* other = find(QStringLiteral("tile_%1").arg(ids[3]));
-    const QPoint centre = other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint();
+    QQuickItem* other = findTile(ids[3]);
+    ASSERT_TRUE(other);
     // The double click goes to ids[3] while ids[1] is selected, so a selection that moved along
     // would be noticed.
-    QTest::mouseDClick(&qml.window, Qt::LeftButton, Qt::NoModifier, centre);
+    doubleClick(other);
     QTRY_VERIFY_WITH_TIMEOUT(preview.isOpen(), 15000);
     EXPECT_EQ(model->selectedItem()->id, ids[1]);
     EXPECT_TRUE(preview.path().endsWith(QStringLiteral(".jpg")));
@@ -295,6 +346,7 @@
 
     click(find(QStringLiteral("closeInspector")));
     EXPECT_FALSE(model->selectedItem().has_value());
+    EXPECT_FALSE(browser->hasSelection());
 
     // A pill sets the type filter; "All" clears it.
     click(find(QStringLiteral("pill_video")));
@@ -306,6 +358,54 @@
     click(find(QStringLiteral("pill_all")));
     EXPECT_EQ(model->selectedMediaTypeName(), QString());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+TEST_F(MediaBrowserScreen, ADoubleClickedVideoOpensInThePlayerWithNothingSelected) {
+    archive().addChat({"person:al", ConversationKind::person, "Alma Reyes", std::nullopt, 2});
+    const auto videos = archive().addChat(
+        {"group:fam", ConversationKind::group, "Family", std::nullopt, 2, 0, 0, MediaType::video});
+    make();
+    model->setSidebarSelectionKey(QStringLiteral("allMedia"));
+    settle();
+    ASSERT_TRUE(load());
+    QQuickItem* tile = findTile(videos[0]);
+    ASSERT_TRUE(tile);
+    doubleClick(tile);
+    QTRY_VERIFY_WITH_TIMEOUT(preview.isOpen(), 15000);
+    EXPECT_EQ(preview.kind(), QStringLiteral("player"));
+    EXPECT_EQ(preview.standIn(), QStringLiteral("video"));
+    EXPECT_EQ(preview.mediaType(), QStringLiteral("video"));
+    // The window opens on its own: no item gets selected and the pane stays away.
+    EXPECT_FALSE(model->selectedItem().has_value());
+    EXPECT_FALSE(find(QStringLiteral("previewPane"))->isVisible());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+// Works on the models alone, without QML, so no player is started on the sample files.
+TEST_F(MediaBrowserScreen, ThePaneAndThePreviewWindowAgreeOnAnItem) {
+    archive().addChat({"person:al", ConversationKind::person, "Alma Reyes", std::nullopt, 2});
+    archive().addChat(
+        {"group:fam", ConversationKind::group, "Family", std::nullopt, 2, 0, 0, MediaType::video});
+    make();
+    model->setSidebarSelectionKey(QStringLiteral("allMedia"));
+    settle();
+    browser = std::make_unique<MediaBrowserModel>(*model, usage, preview);
+    ASSERT_EQ(model->mediaItems().size(), 4u);
+    for (const auto& item : model->mediaItems()) {
+        const QString fileName = QString::fromStdString(item.fileName);
+        browser->select(item.id);
+        browser->quickLook(item.id);
+        ASSERT_TRUE(browser->hasSelection());
+        ASSERT_TRUE(preview.isOpen());
+        EXPECT_EQ(browser->selectedKind(), item.mediaType == MediaType::video ? QStringLiteral("player")
+                                                                              : QStringLiteral("picture"));
+        EXPECT_EQ(preview.kind(), browser->selectedKind());
+        EXPECT_EQ(preview.mediaType(), browser->selectedMediaType());
+        EXPECT_EQ(browser->selectedFileName(), fileName);
+        EXPECT_EQ(preview.fileName(), fileName);
+        EXPECT_TRUE(browser->selectedPath().endsWith(fileName));
+        EXPECT_TRUE(preview.path().endsWith(fileName));
+    }
 }
 
 TEST_F(MediaBrowserScreen, TilesNearTheEndLoadTheNextPageOnce) {
